When a filled test object comes back changed from a round trip, `DifferenceOfAllFields` answers with the bare member name. "record", "transform" or "weights" still leaves the reader to hunt through the parts by hand. The answer should also say which part differs, for example "tint.g", "weights[3]", "weights.count", "table[0][1]" or "record.text", and stay empty for equal objects. The transform's scaling is neither filled nor compared, and some elements of the record's arrays keep their default zero, so losing them goes unnoticed. Those should be filled and compared too.

`DifferenceOfAllFields` builds a table of rows, each a member's name and a bool, and returns the name of the first row whose bool is false. The inner comparisons know more than that. `SameBits` runs over every float of a member, `SameItems` walks the items, and the loops over `links` and `table` stop at the very pair that differs. All of them then reduce the finding to true or false, so the position is lost before the table is searched.

That matters because the result is mostly read in a failing assertion. The tests I know of compare it with an empty string, so on failure the returned text is the main clue. "record" stands for eight members, and "transform" stands for a whole matrix and a vector. Whoever debugs a reader or writer has to add prints before the real work can begin.

The transform has a second problem. `FcTransform` carries `scaling`, `rotation` and `translation`, but the present row lists the nine matrix entries and the three translation components only. `FillAllFields` sets the rotation and the translation and leaves the scaling at its default of one. A form that drops the scaling therefore produces a copy that looks perfect, and even a wrong scaling in the copy is not reported.

The record's arrays have a smaller gap of the same kind. The filling sets `shorts[0]`, `shorts[2]`, `ints[1]` and `nats[0]`, while the remaining elements keep zero. A fresh record also holds zeros there, so an element that is never read back cannot be told from one that is. Naming the exact element is worth little if half of the elements cannot show a loss.

I want each comparison to return what it found. A small struct, `tOutcome`, holds whether the sides are the same and a suffix for the member's name, such as "[3]" or ".count". It converts implicitly from a bool, so the rows for `name`, `value`, `flag` and the other members without parts can stay exactly as they are. The final loop then returns the row's name followed by the suffix.

For structures of floats I give each component its own row, such as "tint.r" or "curve.min_t". The alternative is to keep `SameBits` with its two lists and add a third list of names, but then three lists have to stay in step, and a swapped name would mislead without any sign. With one row per component, the name stands beside the two values it describes. The table gets longer, but it needs no further mechanism.

Comparison of single values goes into one template, `SameValue`. Floating-point values are compared by their bytes, pointers through `NameOf`, and everything else with `==`. These are the rules the present code already applies in separate places: `SameBits` and `SameFloatItems` for floats, a `memcmp` for `precise`, and the name comparison for links. Minus zero therefore still differs from zero, and two NaNs with the same bits still match.

Arrays go through `CompareArrays`, which tests the counts first and answers ".count" when they differ. Only with equal counts does it hand over to `CompareItems`, which reports the first index that differs. The count test has to come first because the loop reads as many items from the second array as from the first. An empty array needs no special case any more: with a count of zero the loop body never runs, and no possibly null pointer reaches `memcmp`. `CompareItems` takes the count as an argument, so it also serves the fixed arrays of the record, which have no count of their own.

The table of rows needs its own function because its items are arrays themselves. `CompareTables` compares the outer counts, then calls `CompareArrays` for each row and puts the row's index in front of the inner suffix. This gives "table[0][1]" for an item and "table[1].count" for a row of another length.

For the record I add a row for each of its eight members and keep the existing `a.record == b.record` row after them. It looks redundant, but it is a useful safety net: if the equality operator later covers a member that has no row of its own, the loss still comes back as "record" rather than as nothing. Routing the operator through the new rows would also work, but it would tie a plain equality to string building for no real gain.

Two examples show the effect. Take two objects filled with seed 1 and change `tint.g` in the second from 0.2 to 0.25: the present table returns "tint", the new one "tint.g". Take the same pair and set the second object's `scaling.y` to 3: the present code returns an empty string, because no row reads the scaling, while the new code returns "transform.scaling.y".

The arrays behave in the same way. With seed 1 there are 11 weights. If the second object holds only 10, the answer goes from "weights" to "weights.count", and if item 3 has different bits it becomes "weights[3]". If both `tint` and `names` differ, the `tint` component is still reported, because the rows keep the members in the same order. Every row is still evaluated before the search starts, so each has to be safe by itself, and the count test inside `CompareArrays` ensures that for the arrays.

For the new values I choose a scaling of 2, 0.5 and -1.5. None of them is the default of one, and all three are distinct, so a swapped pair shows up as well. In the record, 256 goes into the middle short, 65536 and the largest `s32` go into the two free ints, and 1 goes into the second nat. The value 65536 turns into zero if it is cut to 16 bits. `FcTransform`'s value form is described as storing the scaling, so a correct round trip should keep it, but a test that holds the exact bytes of a filled object would still have to be checked.

A caller notices two things. The result for a member with parts is now longer than the member's name, so anyone comparing it with a bare "tint" would have to adapt, though the text still begins with the member's name. Filled objects also carry a scaling and a full record. A test should change one component, one array item, one count and one record element in turn and expect the exact text, and it should also confirm that two objects filled with the same seed still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Registers the two test classes for reflection, serialises their record by hand, and fills and
  * compares whole objects. A test can fill an object, take it through a file form and ask how the
- * copy differs, which comes back as a member's name. A new member of tAllFields has to be added to
- * the registration, the filling and the comparison alike, or its loss goes unnoticed.
+ * copy differs, which comes back as the name of the first member that does and, where the member
+ * has parts, the part: "label", "tint.g", "weights[3]", "table.count". A new member of tAllFields
+ * has to be added to the registration, the filling and the comparison alike, or its loss goes
+ * unnoticed.
  */
 #include "tests/support/FieldTestObjects.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 // The double is compared by its bytes, so 0.0 and -0.0 differ while two NaNs of the same bits
 // match; plain == would answer the other way in both cases.
@@ -148,6 +152,8 @@
     rotation.m11 = 0.0f;
     o.transform.SetRotation(rotation);
     o.transform.SetTranslation({seed, seed + 1, seed + 2});
+    // None is the default 1, and no two are alike, so a lost or a swapped one shows.
+    o.transform.scaling = {2.0f, 0.5f, -1.5f};
     for (int i = 0; i < 11; ++i) {
         // With a seed of 1, item 1 is 1/7, which no float holds exactly, and item 7 is exactly 1.
         o.weights.Add(seed * static_cast<float>(i) / 7.0f);
@@ -177,19 +183,28 @@
     o.record.code = 65535;
     o.record.wide = 0.1 + seed;
     o.record.text = FcUnicodeString(u"h\u00e9llo \u4e16");
+    // No element stays at its default 0, which a lost one would read back as.
     o.record.shorts[0] = -1;
+    o.record.shorts[1] = 256;
     o.record.shorts[2] = 32767;
+    o.record.ints[0] = 65536;
     o.record.ints[1] = -2147483647 - 1;
+    o.record.ints[2] = 2147483647;
     o.record.nats[0] = 4294967295u;
+    o.record.nats[1] = 1;
     o.mode = tMode::Reverse;
 }
 
 namespace {
 
-bool SameBits(std::initializer_list<float> a, std::initializer_list<float> b)
-{
-    return a.size() == b.size() && std::memcmp(a.begin(), b.begin(), a.size() * sizeof(float)) == 0;
-}
+// What one comparison found: whether both sides are the same and, if not, the part that differs as
+// a suffix to the member's name ("[3]", ".count"). A bool converts to it, for values without parts.
+struct tOutcome {
+    bool same;
+    std::string part;
+
+    tOutcome(bool isSame, std::string where = {}) : same(isSame), part(std::move(where)) {}
+};
 
 // Links are compared through names, since a loaded object can point to copies whose addresses
 // differ; a null link matches another null.
@@ -198,19 +213,54 @@
     return object != nullptr ? object->GetName().GetChars() : "(null)";
 }
 
-// The counts are compared first because std::equal with three iterators reads from b as many items
-// as a has, whatever b holds.
+// Floating-point values are compared by their bits, links by name and everything else by ==.
 template <typename T>
-bool SameItems(const FcArray<T>& a, const FcArray<T>& b)
-{
-    return a.count == b.count && std::equal(a.begin(), a.end(), b.begin());
-}
-
-// An array without items may have a null pointer, which memcmp must not be given even for zero
-// bytes, so a count of zero answers before it.
-bool SameFloatItems(const float* a, u32 countA, const float* b, u32 countB)
-{
-    return countA == countB && (countA == 0 || std::memcmp(a, b, countA * sizeof(float)) == 0);
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return NameOf(a) == NameOf(b);
+    } else {
+        return a == b;
+    }
+}
+
+// Both sides must hold at least count items; the part is the index of the first pair that differs.
+template <typename Items>
+tOutcome CompareItems(const Items& a, const Items& b, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!SameValue(a[i], b[i])) {
+            return {false, "[" + std::to_string(i) + "]"};
+        }
+    }
+    return true;
+}
+
+// The counts are compared first, which keeps the index inside both arrays.
+template <typename Array>
+tOutcome CompareArrays(const Array& a, const Array& b)
+{
+    if (a.count != b.count) {
+        return {false, ".count"};
+    }
+    return CompareItems(a, b, a.count);
+}
+
+// The part names the row and then what differs in it: "[0][1]" or "[1].count".
+tOutcome CompareTables(const FcArray<FcArray<s32>>& a, const FcArray<FcArray<s32>>& b)
+{
+    if (a.count != b.count) {
+        return {false, ".count"};
+    }
+    for (u32 i = 0; i < a.count; ++i) {
+        const tOutcome row = CompareArrays(a[i], b[i]);
+        if (!row.same) {
+            return {false, "[" + std::to_string(i) + "]" + row.part};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,69 +271,90 @@
     const FcMatrix3x3& rb = b.transform.rotation;
     const FcVector& ta = a.transform.translation;
     const FcVector& tb = b.transform.translation;
-    // Starting from equal counts keeps the index inside both arrays, and the loop ends at the
-    // first pair that differs.
-    bool sameLinks = a.links.count == b.links.count;
-    for (u32 i = 0; sameLinks && i < a.links.count; ++i) {
-        sameLinks = NameOf(a.links[i]) == NameOf(b.links[i]);
-    }
-    bool sameTable = a.table.count == b.table.count;
-    for (u32 i = 0; sameTable && i < a.table.count; ++i) {
-        sameTable = SameItems(a.table[i], b.table[i]);
-    }
     // Every row is worked out before the table is looked through, so each must be valid on its
-    // own, with its own count test. The order of the rows decides the answer: when tint and names
-    // both differ, the result is "tint".
+    // own, with its own count test. The order of the rows decides the answer: when tint.g and
+    // names both differ, the result is "tint.g".
     const struct {
         const char* name;
-        bool same;
+        tOutcome outcome;
     } checks[] = {
         {"name", a.name == b.name},
         {"value", a.value == b.value},
         {"flag", a.flag == b.flag},
-        {"ratio", SameBits({a.ratio}, {b.ratio})},
+        {"ratio", SameValue(a.ratio, b.ratio)},
         {"small", a.small == b.small},
         {"count", a.count == b.count},
         {"delta", a.delta == b.delta},
         {"label", a.label == b.label},
-        {"position", SameBits({a.position.x, a.position.y, a.position.z}, {b.position.x, b.position.y, b.position.z})},
-        {"tint", SameBits({a.tint.r, a.tint.g, a.tint.b}, {b.tint.r, b.tint.g, b.tint.b})},
-        {"curve", SameBits({a.curve.value0, a.curve.value1, a.curve.value2, a.curve.value3, a.curve.min_t,
-                            a.curve.max_t, a.curve.range, a.curve.scale},
-                           {b.curve.value0, b.curve.value1, b.curve.value2, b.curve.value3, b.curve.min_t,
-                            b.curve.max_t, b.curve.range, b.curve.scale})},
-        {"unit", SameBits({a.unit.value0, a.unit.value1, a.unit.value2, a.unit.value3},
-                          {b.unit.value0, b.unit.value1, b.unit.value2, b.unit.value3})},
-        {"channel", SameBits({a.channel.value}, {b.channel.value}) && a.channel.crc == b.channel.crc},
+        {"position.x", SameValue(a.position.x, b.position.x)},
+        {"position.y", SameValue(a.position.y, b.position.y)},
+        {"position.z", SameValue(a.position.z, b.position.z)},
+        {"tint.r", SameValue(a.tint.r, b.tint.r)},
+        {"tint.g", SameValue(a.tint.g, b.tint.g)},
+        {"tint.b", SameValue(a.tint.b, b.tint.b)},
+        {"curve.value0", SameValue(a.curve.value0, b.curve.value0)},
+        {"curve.value1", SameValue(a.curve.value1, b.curve.value1)},
+        {"curve.value2", SameValue(a.curve.value2, b.curve.value2)},
+        {"curve.value3", SameValue(a.curve.value3, b.curve.value3)},
+        {"curve.min_t", SameValue(a.curve.min_t, b.curve.min_t)},
+        {"curve.max_t", SameValue(a.curve.max_t, b.curve.max_t)},
+        {"curve.range", SameValue(a.curve.range, b.curve.range)},
+        {"curve.scale", SameValue(a.curve.scale, b.curve.scale)},
+        {"unit.value0", SameValue(a.unit.value0, b.unit.value0)},
+        {"unit.value1", SameValue(a.unit.value1, b.unit.value1)},
+        {"unit.value2", SameValue(a.unit.value2, b.unit.value2)},
+        {"unit.value3", SameValue(a.unit.value3, b.unit.value3)},
+        {"channel.value", SameValue(a.channel.value, b.channel.value)},
+        {"channel.crc", a.channel.crc == b.channel.crc},
         {"p_link", NameOf(a.p_link) == NameOf(b.p_link)},
-        {"links", sameLinks},
-        {"bounds", a.bounds.valid == b.bounds.valid &&
-                       SameBits({a.bounds.xmin, a.bounds.ymin, a.bounds.zmin, a.bounds.xmax, a.bounds.ymax,
-                                 a.bounds.zmax},
-                                {b.bounds.xmin, b.bounds.ymin, b.bounds.zmin, b.bounds.xmax, b.bounds.ymax,
-                                 b.bounds.zmax})},
-        {"transform", SameBits({ra.m00, ra.m01, ra.m02, ra.m10, ra.m11, ra.m12, ra.m20, ra.m21, ra.m22, ta.x, ta.y,
-                                ta.z},
-                               {rb.m00, rb.m01, rb.m02, rb.m10, rb.m11, rb.m12, rb.m20, rb.m21, rb.m22, tb.x, tb.y,
-                                tb.z})},
-        {"weights", SameFloatItems(a.weights.items, a.weights.count, b.weights.items, b.weights.count)},
-        {"bytes", SameItems(a.bytes, b.bytes)},
-        {"codes", SameItems(a.codes, b.codes)},
-        {"shorts", SameItems(a.shorts, b.shorts)},
-        {"tinies", SameItems(a.tinies, b.tinies)},
-        {"precise", a.precise.count == b.precise.count &&
-                        (a.precise.count == 0 ||
-                         std::memcmp(a.precise.items, b.precise.items, a.precise.count * sizeof(double)) == 0)},
-        {"names", SameItems(a.names, b.names)},
-        {"table", sameTable},
-        {"words", a.words.count == b.words.count && std::equal(a.words.begin(), a.words.end(), b.words.begin())},
-        {"floats", SameFloatItems(a.floats.items, a.floats.count, b.floats.items, b.floats.count)},
+        {"links", CompareArrays(a.links, b.links)},
+        {"bounds.valid", a.bounds.valid == b.bounds.valid},
+        {"bounds.xmin", SameValue(a.bounds.xmin, b.bounds.xmin)},
+        {"bounds.ymin", SameValue(a.bounds.ymin, b.bounds.ymin)},
+        {"bounds.zmin", SameValue(a.bounds.zmin, b.bounds.zmin)},
+        {"bounds.xmax", SameValue(a.bounds.xmax, b.bounds.xmax)},
+        {"bounds.ymax", SameValue(a.bounds.ymax, b.bounds.ymax)},
+        {"bounds.zmax", SameValue(a.bounds.zmax, b.bounds.zmax)},
+        {"transform.scaling.x", SameValue(a.transform.scaling.x, b.transform.scaling.x)},
+        {"transform.scaling.y", SameValue(a.transform.scaling.y, b.transform.scaling.y)},
+        {"transform.scaling.z", SameValue(a.transform.scaling.z, b.transform.scaling.z)},
+        {"transform.rotation.m00", SameValue(ra.m00, rb.m00)},
+        {"transform.rotation.m01", SameValue(ra.m01, rb.m01)},
+        {"transform.rotation.m02", SameValue(ra.m02, rb.m02)},
+        {"transform.rotation.m10", SameValue(ra.m10, rb.m10)},
+        {"transform.rotation.m11", SameValue(ra.m11, rb.m11)},
+        {"transform.rotation.m12", SameValue(ra.m12, rb.m12)},
+        {"transform.rotation.m20", SameValue(ra.m20, rb.m20)},
+        {"transform.rotation.m21", SameValue(ra.m21, rb.m21)},
+        {"transform.rotation.m22", SameValue(ra.m22, rb.m22)},
+        {"transform.translation.x", SameValue(ta.x, tb.x)},
+        {"transform.translation.y", SameValue(ta.y, tb.y)},
+        {"transform.translation.z", SameValue(ta.z, tb.z)},
+        {"weights", CompareArrays(a.weights, b.weights)},
+        {"bytes", CompareArrays(a.bytes, b.bytes)},
+        {"codes", CompareArrays(a.codes, b.codes)},
+        {"shorts", CompareArrays(a.shorts, b.shorts)},
+        {"tinies", CompareArrays(a.tinies, b.tinies)},
+        {"precise", CompareArrays(a.precise, b.precise)},
+        {"names", CompareArrays(a.names, b.names)},
+        {"table", CompareTables(a.table, b.table)},
+        {"words", CompareArrays(a.words, b.words)},
+        {"floats", CompareArrays(a.floats, b.floats)},
+        {"record.tiny", a.record.tiny == b.record.tiny},
+        {"record.shorty", a.record.shorty == b.record.shorty},
+        {"record.code", a.record.code == b.record.code},
+        {"record.wide", SameValue(a.record.wide, b.record.wide)},
+        {"record.text", a.record.text == b.record.text},
+        {"record.shorts", CompareItems(a.record.shorts, b.record.shorts, 3)},
+        {"record.ints", CompareItems(a.record.ints, b.record.ints, 3)},
+        {"record.nats", CompareItems(a.record.nats, b.record.nats, 2)},
+        // Catches a member that the record's own == compares and the rows above do not.
         {"record", a.record == b.record},
         {"mode", a.mode == b.mode},
     };
     for (const auto& check : checks) {
-        if (!check.same) {
-            return check.name;
+        if (!check.outcome.same) {
+            return check.name + check.outcome.part;
         }
     }
     return {};
